The command-line print run in ImprimeLinea spells out the same ending for every failure: write a message to the standard error, then return a status. An ErrorEstabilidad is even handled twice, with identical code, around the preparation of the page and around its drawing. This buries the actual steps of the run and lets the copies drift apart. Simplify it so that reporting a failure is written once, and an ErrorEstabilidad raised at any point of the run ends the same way. Message texts and exit statuses must stay as they are.

ImprimeLinea is a straight sequence: refuse a protected output, read the study, prepare the page, then draw it. What makes it hard to follow is the way its failures are written. The protected output, the study that cannot be used, the failed preparation, the failed drawing and the unwritable file each stream something to std::cerr, add a newline and return a status. EjecutaImpresionLinea does the same once more for std::bad_alloc.

The two handlers for ErrorEstabilidad are the clearest duplication. Both catch the exception by const reference, write e.ConPunto() followed by a newline, and return kSalidaError. Nothing distinguishes a failure in PreparaPagina from one in ImprimePagina, so two copies give the reader a question to answer and no information. If someone changes how such an error is shown, it is easy to change only one of them.

The first handler also has a cost in the data. Because PreparaPagina is called inside a try block while its result is needed after it, pagina is declared as an empty std::optional<PaginaPreparada>, assigned inside the block and dereferenced later as *pagina. The optional never expresses a real absence, since an empty one cannot get past the catch. Without the local try, pagina becomes a plain const value initialised where it is declared.

The natural place for a single handler is EjecutaImpresionLinea, because it already wraps the whole of ImprimeLinea in a try block for std::bad_alloc. ErrorEstabilidad derives from std::runtime_error, which is unrelated to std::bad_alloc, so the two catch clauses cannot shadow each other and their order does not matter. ImprimeLinea then lets the exception through, and its comment should say so.

For the remaining endings I want a small helper, SaleConMensaje, that takes the status and the message, writes the message with its newline and returns the status. I considered throwing an exception that carries a status for these cases too, but they are ordinary outcomes already expressed as values: SalidaProtegida gives an optional text, and LeeEstudioDeLinea gives estado and mensaje. Returning them directly fits that better. The noSeEscribe lambda stays, because it adds the sentence about the output file, but it builds that sentence as one string and hands it to the helper.

Moving the handler outwards changes one moment, so I check it. Today a failure of ImprimePagina writes its message first, and the locals are destroyed on return. Afterwards, unwinding destroys lienzo, borrador, the application and the other locals in the same reverse order, and only then is the message written. The text is the same; only its position relative to anything Qt might print while shutting down can differ. The message needs nothing from Qt, because ConPunto builds a std::string from what(). A std::bad_alloc already leaves through the same route.

The outer handler also covers more than the two calls did. An ErrorEstabilidad from another step, such as the construction of LienzoQt, would now be reported as a message with kSalidaError, where today it would leave EjecutaImpresionLinea as an exception. I do not expect those steps to raise one, since reading a study reports its failures through estado, but treating them alike is the sensible result. The inner block around lienzo has to stay, so that the canvas is still gone before borrador.Termina() is called.

Take a results page whose computation raises ErrorEstabilidad with the text "X". Under the present lines the first handler writes "X." and a newline, and ImprimeLinea returns kSalidaError, which is 1. Under the new lines the exception passes through ImprimeLinea, the handler in EjecutaImpresionLinea calls SaleConMensaje with kSalidaError and "X.", and the result is the same line and the same 1. If the same exception comes from ImprimePagina, both versions again give "X." and 1.

Now take an output named salida.pdf and a printer that ends in the state QPrinter::Error. Today the lambda streams the pieces and produces "No se puede escribir el archivo 'salida.pdf': error de la impresora." with a newline, then returns 1. With the helper the pieces are concatenated first and the bytes written are identical. A refused output still returns kSalidaRechazo, and a study that cannot be used still returns whatever entrada.estado holds, because the helper only passes the status along.

A test should pin down the line on the standard error and the exit status for a protected output, an unreadable study, a study whose computation fails and an output that cannot be written. For a failure while drawing, it should also check that no output file appears. Around this, the two adjacent unnamed namespaces can become one, and the include of <optional> gives way to <string>, since the file no longer names std::optional but does name std::string. The signature of EjecutaImpresionLinea is untouched, so programa.cpp keeps returning its result as before.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,31 +33,25 @@
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) std::cerr << texto.toStdString() << "\n";
 }
 
-}  // namespace
+// Shows `mensaje` as a line of the standard error and gives back `estado`, the
+// exit status that goes with it.
+int SaleConMensaje(int estado, const std::string& mensaje) {
+    std::cerr << mensaje << "\n";
+    return estado;
+}
 
-namespace {
-
+// The whole run; returns the exit status, its message already shown. An
+// ErrorEstabilidad of the computation or of the page goes on to the caller.
 int ImprimeLinea(int argc, char** argv, const OrdenLinea& orden) {
     // The study itself, and the files that keep studies, are never the output.
     const std::filesystem::path destino = RutaDeArgumento(orden.pdf);
-    if (const auto protegida = SalidaProtegida(orden.pdf, orden.archivo)) {
-        std::cerr << *protegida << "\n";
-        return kSalidaRechazo;
-    }
+    if (const auto protegida = SalidaProtegida(orden.pdf, orden.archivo))
+        return SaleConMensaje(kSalidaRechazo, *protegida);
     const EstudioDeLinea entrada = LeeEstudioDeLinea(orden.archivo);
-    if (entrada.estado != kSalidaBien) {
-        std::cerr << entrada.mensaje << "\n";
-        return entrada.estado;
-    }
+    if (entrada.estado != kSalidaBien) return SaleConMensaje(entrada.estado, entrada.mensaje);
     const Estudio& estudio = entrada.estudio;
     const char separador = SeparadorDecimalUsuario();
-    std::optional<PaginaPreparada> pagina;
-    try {
-        pagina = PreparaPagina(orden.pagina, estudio, separador);
-    } catch (const ErrorEstabilidad& e) {
-        std::cerr << e.ConPunto() << "\n";
-        return kSalidaError;
-    }
+    const PaginaPreparada pagina = PreparaPagina(orden.pagina, estudio, separador);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && PlataformaSinPantalla() != nullptr)
         qputenv("QT_QPA_PLATFORM", PlataformaSinPantalla());
@@ -66,8 +60,8 @@
     QGuiApplication aplicacion(argc, argv);
 
     auto noSeEscribe = [&](const std::string& causa) {
-        std::cerr << "No se puede escribir el archivo '" << orden.pdf << "': " << causa << ".\n";
-        return kSalidaError;
+        return SaleConMensaje(kSalidaError,
+                              "No se puede escribir el archivo '" + orden.pdf + "': " + causa + ".");
     };
     // The printer writes a draft beside the output, which takes the output's
     // place only once whole, as a study is saved.
@@ -83,13 +77,8 @@
         QPageLayout(hoja, QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     {
         LienzoQt lienzo(impresora);
-        try {
-            ImprimePagina(lienzo, orden.formato.value_or(DisenoImpresion::DeskJet), *pagina, estudio,
-                          orden.ajustes, separador, LeeConfiguracionUsuario().encabezado.toStdString());
-        } catch (const ErrorEstabilidad& e) {
-            std::cerr << e.ConPunto() << "\n";
-            return kSalidaError;
-        }
+        ImprimePagina(lienzo, orden.formato.value_or(DisenoImpresion::DeskJet), pagina, estudio,
+                      orden.ajustes, separador, LeeConfiguracionUsuario().encabezado.toStdString());
         if (impresora.printerState() == QPrinter::Error) return noSeEscribe("error de la impresora");
     }
     if (!borrador.Termina()) return noSeEscribe(borrador.Mensaje());
@@ -101,8 +90,11 @@
 int EjecutaImpresionLinea(int argc, char** argv, const OrdenLinea& orden) {
     try {
         return ImprimeLinea(argc, argv, orden);
+    } catch (const ErrorEstabilidad& e) {
+        // The computation or the drawing stopped; the run has already undone
+        // what it had open.
+        return SaleConMensaje(kSalidaError, e.ConPunto());
     } catch (const std::bad_alloc&) {
-        std::cerr << MensajeSinMemoria(orden.archivo) << "\n";
-        return kSalidaError;
+        return SaleConMensaje(kSalidaError, MensajeSinMemoria(orden.archivo));
     }
 }
